Accepting an interrupt spells out the move from `irr` to `isr`, the delivery count and the vector once for the master and again for the slave. The non-specific end of interrupt also searches for a bit with a nested loop. Please simplify how lines enter and leave service, so the two chips cannot drift apart. Vectors, counts and register contents must stay as they are.

`acknowledge()` has two endings. If the winning master line is not `cascade_input`, it clears the `irr` bit, calls `update_deliverable()`, counts the delivery and returns a vector from the master's base. Otherwise it does the same work again with `slave`, `slave_line` and `slave_bit`. The only real differences are which chip is used and the offset of 8 in `delivered_`. A correction made to one ending could easily be forgotten in the other.

The two endings merge once the accepted request is held as an IRQ number from 0 to 15. Then `irq / 8` selects the chip and `irq % 8` the line, and `irq` itself indexes `delivered_`. The move between the registers becomes a small lambda, run once for the master and a second time for the slave if the cascade won. I prefer a lambda to a member function because a new member would have to be declared in the header, and `acknowledge()` is the natural place for this step. A free function taking a `Chip` would not work either, since that type is private to `Pic`.

One detail differs inside the function. Today the cascade path sets bit 2 of the master's `isr` but leaves the master's `irr` alone, while the shared step also clears bit 2 there. That has no effect, because a card on IRQ 2 really drives IRQ 9 and the master's own bit 2 is never latched. I want a comment to say so, since the clearing otherwise looks like a change of behaviour. The slave's winner must still be looked up before its registers change, and `update_deliverable()` must run after both chips are up to date. With the power-on vector bases, IRQ 9 wins as master line 2 and slave line 1. The present code sets 04h in the master's `isr` and 02h in the slave's, increments `delivered_[9]` and returns 71h. In the new code `irq` goes from 2 to 9, and the same bits, count and vector follow. IRQ 1 skips the cascade branch and gives 09h both ways.

The non-specific end of interrupt scans lines 0 to 7 and clears the first `isr` bit it finds. Priority falls as the line number rises, so this is the lowest set bit, which `isr & (isr - 1)` clears directly. With lines 3 and 5 in service `isr` is 28h, and both forms leave 20h. With nothing in service the loop does nothing; in the new form the subtraction gives FFh after the cast, and 0 masked with that is still 0. The specific form names its own line and needs no search, so it stays as it is.

Tests should pin down one request on each chip, checking the vector, both `isr` values, the slave's `irr` and the `delivered()` entry. They should also cover a non-specific end of interrupt with two lines in service, and one with none.

@@ -85,25 +85,24 @@
 std::optional<uint8_t> Pic::acknowledge() {
     const auto line = highest_deliverable(chips_[0], master_requests());
     if (!line) return std::nullopt;
-    Chip& master = chips_[0];
-    const uint8_t bit = static_cast<uint8_t>(1u << *line);
-    master.isr |= bit;
-    if (*line != cascade_input) {
-        master.irr &= static_cast<uint8_t>(~bit);
-        update_deliverable();
-        ++delivered_[static_cast<size_t>(*line)];
-        return static_cast<uint8_t>(master.vector_base + *line);
+    // For the cascade input this clears a bit of the master's irr that is never latched.
+    const auto begin_service = [this](int irq) {
+        Chip& chip = chips_[irq / 8];
+        const uint8_t bit = static_cast<uint8_t>(1u << (irq % 8));
+        chip.isr |= bit;
+        chip.irr &= static_cast<uint8_t>(~bit);
+    };
+    int irq = *line;
+    begin_service(irq);
+    if (irq == cascade_input) {
+        // There is a value here: the master's input 2 is requested only while the slave has a
+        // deliverable line, and the slave has not changed since.
+        irq = 8 + *highest_deliverable(chips_[1], chips_[1].irr);
+        begin_service(irq);
     }
-    Chip& slave = chips_[1];
-    // There is a value here: the master's input 2 is requested only while the slave has a
-    // deliverable line, and the slave has not changed since.
-    const int slave_line = *highest_deliverable(slave, slave.irr);
-    const uint8_t slave_bit = static_cast<uint8_t>(1u << slave_line);
-    slave.isr |= slave_bit;
-    slave.irr &= static_cast<uint8_t>(~slave_bit);
     update_deliverable();
-    ++delivered_[static_cast<size_t>(8 + slave_line)];
-    return static_cast<uint8_t>(slave.vector_base + slave_line);
+    ++delivered_[static_cast<size_t>(irq)];
+    return static_cast<uint8_t>(chips_[irq / 8].vector_base + irq % 8);
 }
 
 void Pic::command(Chip& chip, uint8_t value) {
@@ -125,12 +124,8 @@
     }
     const int kind = value >> ocw2_kind_shift;
     if (kind == ocw2_non_specific_eoi) {  // the highest priority in service
-        for (int line = 0; line < 8; ++line) {
-            if (chip.isr & (1u << line)) {
-                chip.isr &= static_cast<uint8_t>(~(1u << line));
-                break;
-            }
-        }
+        // That is the lowest bit set; an isr of 0 stays 0.
+        chip.isr &= static_cast<uint8_t>(chip.isr - 1);
     } else if (kind == ocw2_specific_eoi) {
         chip.isr &= static_cast<uint8_t>(~(1u << (value & ocw2_line)));
     }
